When the player touches the model while the find glide is still running, the glide stops and the remaining tiles are called out at once. The outlines, however, are picked for the view the glide was heading for, not the one it stopped in. A tile behind cubes in the picture can be left without an outline, and a tile in plain sight can get one. After an interrupted glide, the outlines, the hidden count and the reported find view should describe the view the model stopped in, counting only tiles still uncoloured. A completed glide should behave as before.

The fault is in stopFindGlide. It stops the routine, resets the handle and goes straight to markFoundTiles, under a comment saying that the tiles are called out from where the model is. That is not what happens. markFoundTiles sets a mark's outline flag from findView_.visible, and nothing in stopFindGlide updates findView_. It still holds the result for the view that was chosen when the button was pressed, which the model has not reached.

Take one target and a chosen view 90 degrees of yaw away, where the tile shows, so findView_.visible is {true}. The player touches the model when it has turned only 45 degrees, and from there a cube covers the whole tile. With the present lines the mark gets outline false, so the tile only pulses behind the cube and the player sees nothing. With the new lines the tile is tested again from the stopped view, none of its five spots shows, visible becomes {false}, and the mark gets outline true. findHiddenCount then gives 1 instead of 0.

The opposite error is possible with several targets. The chosen view is the one that shows most of them, so it may hide a tile that shows halfway there. Today that tile gets a ring meant for covered tiles although it is in plain sight. Testing again from the stopped view settles both cases.

I replace findView_ as a whole instead of only correcting the flags inside markFoundTiles. findHiddenCount and findView are public and the play panel reports the hidden count, so marks that disagree with them would only move the inconsistency elsewhere. Pitch and yaw come from rigPitch and rigYaw, and direction from viewDirection for those angles, so the record describes one view throughout. The caller-visible consequence is that after an interrupted glide findView no longer returns the view picked at the press.

For the test itself I could pass the one shared direction, as the lambda in chooseFindView does. That is a fair approximation for a finished glide, because the glide also pans the targets to the middle of the screen. When it stops on the way, the targets may still be well off the camera's axis, and the line of sight to each differs from the camera's forward direction. So I bring the camera position into the cells' space with inverseTransformPoint on the shapes transform, and give tileSpotsShowing the normalized direction from that point to each tile. chooseFindView keeps its shared direction, so the choice of view is unaffected.

Some targets may no longer be tiles by the time the glide stops, for instance if a prop colours one while the model is moving. Reading the position of a cell that no longer exists is a programming error, and a coloured target should not add to the hidden count. I therefore remove from findTargets_ whatever the store no longer contains or has filled, before testing anything. The new visible list is built from the shortened findTargets_, so the index that markFoundTiles uses for both still matches. If every target is gone, both lists are empty and no marks are set.

The ray walk also has to know about cubes that have appeared since the press, so rayWalk_.sync runs before the tests with the session's cells and current layers. This happens once per interrupted glide, because stopFindGlide returns early when no glide is running. The cost is one sync and five rays per remaining target, and the find button is offered for at most ten tiles, so I do not expect it to be noticeable on a touch.

The three statements that count a target into a FindView are now needed in two places. I move them into a small function in the anonymous namespace, addTarget, which takes the view and the number of spots showing. It needs only the public FindView struct, so the class declaration stays as it is. The lambda in chooseFindView calls it with the same spot counts as before and gets the same fields.

The removal and the new view sit together behind a check for the camera and the shapes transform. If either is missing, findTargets_ and findView_ both stay untouched and the marks fall back to the view from the press, with the indices still aligned. The marks describe the moment of the touch. If the player goes on dragging, they are not tested again, and I leave that alone because the find state already keeps its marks fixed after a completed glide.

A test should use a tile that shows from the chosen view but is covered from an intermediate one, stop the glide there, and expect an outlined mark and a hidden count of 1. A second case should colour one of two targets during the glide and check that only the other is marked and counted. A third should let the glide finish and confirm that findView is still the view chosen at the press.

@@ -3,7 +3,8 @@
 // layer being coloured fill the middle of the screen, seen from the tested
 // view that shows most of them, and calls them out in the voxel batch: a
 // pulse, and for the ones no tested view shows, an outline drawn through the
-// cubes in front of them.
+// cubes in front of them. When the player stops the glide on its way, the
+// outlines go by the view the model stopped in.
 //
 // Index:
 //   --- Targets ---
@@ -49,6 +50,13 @@
     if (a > 180.f) a -= 360.f;
     if (a <= -180.f) a += 360.f;
     return a;
+}
+
+// Counts one more target into a view, `spots` of whose test points show.
+void addTarget(PixelBuilderManager::FindView& view, int spots) {
+    view.visible.push_back(spots > 0);
+    view.visibleCount += spots > 0 ? 1 : 0;
+    view.spotsShowing += spots;
 }
 
 } // namespace
@@ -128,12 +136,8 @@
         v.pitch = pitch;
         v.yaw = signedDegrees(yaw);
         v.direction = viewDirection(pitch, v.yaw);
-        for (const ShapeDescription& t : targets) {
-            const int spots = tileSpotsShowing(t, v.direction);
-            v.visible.push_back(spots > 0);
-            v.visibleCount += spots > 0 ? 1 : 0;
-            v.spotsShowing += spots;
-        }
+        for (const ShapeDescription& t : targets)
+            addTarget(v, tileSpotsShowing(t, v.direction));
         return v;
     };
     FindView best = viewFrom(pitch0, yaw0);
@@ -224,6 +228,8 @@
     VoxelBatch* batch = session_.cells().batch();
     if (!batch || !findActive_) return;
     std::vector<VoxelBatch::Mark> marks;
+    // findView_ is the view the model is seen in now: the chosen one after a
+    // whole glide, the one it stopped in after an interrupted one.
     for (std::size_t i = 0; i < findTargets_.size(); ++i)
         if (session_.cells().contains(findTargets_[i]))
             marks.push_back({findTargets_[i].handle(), i < findView_.visible.size() && !findView_.visible[i]});
@@ -257,7 +263,27 @@
     if (!findGlide_.running()) return;
     findGlide_.stop();
     findGlide_ = RoutineHandle();
-    // The player took the model over: the tiles are called out from where it is.
+    // The player took the model over: the tiles are called out from where it
+    // is, which may hide some that the view the glide was heading for shows.
+    const Camera* cam = Camera::main();
+    const Transform* centre = refs_.shapes.get();
+    if (cam && centre) {
+        // Tiles coloured since the press are found; the rest are tested again.
+        std::erase_if(findTargets_, [this](const ShapeDescription& c) {
+            return !session_.cells().contains(c) || c.isFilled();
+        });
+        rayWalk_.sync(session_.cells(), session_.currfilledLayers());
+        FindView here;
+        here.pitch = rigPitch();
+        here.yaw = rigYaw();
+        here.direction = viewDirection(here.pitch, here.yaw);
+        // The pan has not ended either, so the tiles may be far off the
+        // camera's axis: each is tested along its own line of sight.
+        const glm::vec3 eye = centre->inverseTransformPoint(cam->transform()->position());
+        for (const ShapeDescription& t : findTargets_)
+            addTarget(here, tileSpotsShowing(t, glm::normalize(t.pos() - eye)));
+        findView_ = std::move(here);
+    }
     markFoundTiles();
 }
 
